The typed property getters come in pairs: one demands the key, the other, ending in 2, takes a default. Both getters of a pair separately spell out which C type belongs to which type code, and whether the caller gets the value or a pointer to its cell. The compiler cannot notice a wrong pairing, which would read a cell as the wrong type. State those facts once per property type and have both getters rely on that. Callers must notice nothing: signatures, results, defaults, messages 36 and 37, and the treatment of properties without a cell stay the same.

The typed getters are thin wrappers over two templates, `value_of` and `cell_of`. Each call supplies three facts by hand: the C type as a template argument, the type code as an ordinary argument, and, through the choice of template, whether the caller receives the value or a pointer to the cell. These facts belong to the property type and not to the individual getter, yet `properties_get_long` and `properties_get_long2` both state them, and so do the other pairs.

The weakness is that nothing connects the C type to the type code. `value_of<int32_t>(list, key, TC_short, true, 0)` compiles without complaint, because `type` is just a `TypeCode`. The check against the property's type then succeeds for a short property, and the `static_cast` reads an `int16_t` cell as an `int32_t`. The present calls pair the two correctly, so this is not a wrong result today. It is a rule that twenty separate lines have to keep.

The choice between the two templates is just as loose. `cell_of` and `value_of` take the same arguments apart from the type of the default, and they differ in how they treat a property whose cell is NULL. `value_of` returns the default in that case, while `cell_of` returns the NULL cell. If one getter of a pair used the wrong template, its return type would probably expose the mistake, but the decision would still be written twice.

I want one description per property type that holds all three facts. Two small templates, `ByValue<T>` and `ByCell<T>`, each carry a `TypeCode` member, a `Result` type and a static `read` function that turns a raw cell into the result. The choice of template settles how the property is read, `T` settles the C type, and the member holds the type code. Both getters of a pair then name the same description, for example `long_kind()`.

The obvious alternative is a trait keyed on the C type, so that `int32_t` leads to `TC_long` and the getter names only the type. That fails here because `ObjectRef` is a typedef of `char *`. A trait specialised for `char *` could not tell `TC_string` from `TC_Object`, and a second specialisation for `ObjectRef` would be a redefinition. The descriptions therefore need names of their own, and `string_kind` and `object_kind` both return a `ByValue<char *>` with different type codes in it.

Another option is to make the type code a template parameter. The type codes are exported arrays, and on Windows those of the runtime reach this library through the import table, so their addresses are not constant expressions there. Objects at namespace scope would avoid that error but would need initialisation at load time. Small functions that build the description when called avoid both problems, and the optimiser should reduce them to the same argument passing as now.

A macro that generates both getters of a pair is the third possibility. It would be the shortest, but it would hide exported function names from a text search and make the comments at the getters awkward to place. I prefer to leave every exported signature written out and change only what the bodies call. The bodies become one line each, including those for the property sequences, which currently wrap because of their long type code names.

A single template, `read_as`, replaces `value_of` and `cell_of`. It calls `checked` with `kind.type` and the same `must_exist` flag. When the result is NULL it returns the default, and otherwise it passes the cell and the default to `Kind::read`. Its default parameter has type `typename Kind::Result`, which is not deduced, so the literals `nullptr` and `0` in the must-exist getters convert as they do now, and a pointer default must match the kind.

The difference in the treatment of a NULL cell has to survive. It is tempting to unify it while the two templates are being joined, but that would change what a caller receives. `ByValue::read` therefore tests the cell and falls back to the default, while `ByCell::read` ignores its second parameter and returns the cell as it is. Leaving that parameter unnamed but commented makes it plain that ignoring it is intended.

Take a list with a `TC_long` property "offset" whose cell holds 12, and call `properties_get_long2(list, "offset", 7)`. Under the present code `value_of<int32_t>` finds the property, sees a cell and returns 12. With the new code `read_as(long_kind(), ...)` finds the same property and `ByValue<int32_t>::read` returns 12. If the property has no cell, both give 7, and if the key is missing, both give 7 without touching any cell.

For the other family, consider an octet list property without a cell, asked for through `properties_get_OctetList2` with a default of `&fallback`. Now `cell_of` returns NULL, because the property exists. Afterwards `ByCell<OctetList>::read` receives NULL and returns NULL, so the default is still not used. If the key is absent, `checked` gives NULL and both forms return `&fallback`. A wrong type still raises message 37 before any cell is read, since the check comes first in both.

Callers depend on these details. The C++ wrapper calls several of the must-exist getters as well as `properties_get_short2`, the modified TOC code reads "offset" with a default of 0, and one caller puts the cell returned by `properties_get_any` back under its own key. That last use works only if the getter returns the list's own cell and not a copy, so `ByCell` must return the pointer unchanged, and its comment should say why.

Two comments need care. The one at `properties_get_OctetList` speaks of "the `cell_of` getters", a name that will no longer exist, so it has to refer to `ByCell` instead. The comments in the old templates about string ownership and the NULL cell are still useful, and they belong with the `read` functions that now make those decisions. The remarks about `must_exist` being true or false at the two groups of getters remain correct, because `read_as` keeps that flag.

Tests should pin the behaviour that this restructuring could disturb. For each property type, both getters should return the stored value or cell, raise message 37 for a property of another type, and differ on a missing key only in raising message 36 or returning the default. A string and an object reference deserve a test against each other, because they share a C type and only the type code separates them. Two further cases should cover a property without a cell, one read by value and one read by cell, each with a default other than zero or NULL.

@@ -7,6 +7,44 @@
 using korvo::props::raise_for_key;
 
 namespace {
+
+// A kind of property whose getters return the value itself, read out of the cell.
+template <typename T>
+struct ByValue {
+    using Result = T;
+    TypeCode type;
+    static Result read(void *cell, Result default_value) {
+        // A property of the right type whose cell is NULL yields the default. For char * this
+        // reads the string pointer stored in the cell: the string still belongs to the list.
+        return cell != nullptr ? *static_cast<const T *>(cell) : default_value;
+    }
+};
+
+// A kind of property whose getters return a pointer to the cell. It is the list's own cell, not a
+// copy; properties_put keeps it alive when the same pointer is put back under its key. Unlike
+// ByValue, a NULL cell is returned as it is, not replaced by the default.
+template <typename T>
+struct ByCell {
+    using Result = T *;
+    TypeCode type;
+    static Result read(void *cell, Result /*default_value*/) { return static_cast<T *>(cell); }
+};
+
+// The kinds: the one place that pairs a cell's C type with its type code. ObjectRef is char * too,
+// so the code cannot be derived from the C type. They are functions because the address of a type
+// code imported from another DLL is not a constant expression.
+ByValue<char *> string_kind() { return {TC_string}; }
+ByCell<Any> any_kind() { return {TC_any}; }
+ByValue<ObjectRef> object_kind() { return {TC_Object}; }
+ByValue<int16_t> short_kind() { return {TC_short}; }
+ByValue<int32_t> long_kind() { return {TC_long}; }
+ByValue<uint32_t> ulong_kind() { return {TC_ulong}; }
+ByValue<uint8_t> boolean_kind() { return {TC_boolean}; }
+ByCell<OctetList> octet_list_kind() { return {TC_Vem_Types_OctetList}; }
+ByCell<Properties> properties_kind() { return {TC_Vem_Korvo2__sequence_Property_Properties}; }
+ByCell<PropertiesList> properties_list_kind() {
+    return {TC_Vem_Korvo2__sequence_Properties_PropertiesList};
+}
 
 // The property with `key` checked against `type`: NULL when absent (message
 // 36 when it must exist); message 37 when it holds another type.
@@ -29,34 +67,14 @@
     return property;
 }
 
-// A value read out of its cell: the default when the key is absent (or the
-// property has no cell).
-template <typename T>
-T value_of(const Properties *list, const char *key, TypeCode type, bool must_exist,
-           T default_value) {
-    const Property *property = checked(list, key, type, must_exist);
-    // A property of the right type whose cell is NULL also yields the default. For example,
-    // properties_get_long on a TC_long property with no cell returns 0 instead of reading through
-    // a null pointer.
-    if (property == nullptr || property->value.value == nullptr)
-        return default_value;
-    // The cell holds the value itself, so for char * this reads the string pointer stored in the
-    // cell: the string returned still belongs to the list.
-    return *static_cast<const T *>(property->value.value);
-}
-
-// A pointer to the cell itself.
-template <typename T>
-T *cell_of(const Properties *list, const char *key, TypeCode type, bool must_exist,
-           T *default_value) {
-    const Property *property = checked(list, key, type, must_exist);
-    // Unlike value_of, a found property with a null cell returns that null pointer, not the
-    // default; the default stands in only for a missing key.
+// The property with `key` read as its kind says: the default when the key is absent.
+template <typename Kind>
+typename Kind::Result read_as(Kind kind, const Properties *list, const char *key, bool must_exist,
+                              typename Kind::Result default_value) {
+    const Property *property = checked(list, key, kind.type, must_exist);
     if (property == nullptr)
         return default_value;
-    // This is the list's own cell, not a copy; properties_put keeps it alive when the same pointer
-    // is put back under its key.
-    return static_cast<T *>(property->value.value);
+    return Kind::read(property->value.value, default_value);
 }
 
 }  // namespace
@@ -85,75 +103,71 @@
 char *properties_get_string(const Properties *list, const char *key) {
     // These getters pass must_exist as true: a missing key raises message 36, and the NULL or 0
     // default is reached only for a property with no cell.
-    return value_of<char *>(list, key, TC_string, true, nullptr);
+    return read_as(string_kind(), list, key, true, nullptr);
 }
 Any *properties_get_any(const Properties *list, const char *key) {
-    return cell_of<Any>(list, key, TC_any, true, nullptr);
+    return read_as(any_kind(), list, key, true, nullptr);
 }
 ObjectRef properties_get_object(const Properties *list, const char *key) {
-    return value_of<ObjectRef>(list, key, TC_Object, true, nullptr);
+    return read_as(object_kind(), list, key, true, nullptr);
 }
 int16_t properties_get_short(const Properties *list, const char *key) {
-    return value_of<int16_t>(list, key, TC_short, true, 0);
+    return read_as(short_kind(), list, key, true, 0);
 }
 int32_t properties_get_long(const Properties *list, const char *key) {
-    return value_of<int32_t>(list, key, TC_long, true, 0);
+    return read_as(long_kind(), list, key, true, 0);
 }
 uint32_t properties_get_ulong(const Properties *list, const char *key) {
-    return value_of<uint32_t>(list, key, TC_ulong, true, 0);
+    return read_as(ulong_kind(), list, key, true, 0);
 }
 uint8_t properties_get_boolean(const Properties *list, const char *key) {
-    return value_of<uint8_t>(list, key, TC_boolean, true, 0);
+    return read_as(boolean_kind(), list, key, true, 0);
 }
 OctetList *properties_get_OctetList(const Properties *list, const char *key) {
-    // The cell_of getters hand back a pointer into list-owned storage, which stays valid only
-    // while the property is not replaced or removed.
-    return cell_of<OctetList>(list, key, TC_Vem_Types_OctetList, true, nullptr);
+    // The getters of ByCell kinds hand back a pointer into list-owned storage, which stays valid
+    // only while the property is not replaced or removed.
+    return read_as(octet_list_kind(), list, key, true, nullptr);
 }
 Properties *properties_get_properties(const Properties *list, const char *key) {
-    return cell_of<Properties>(list, key, TC_Vem_Korvo2__sequence_Property_Properties, true,
-                               nullptr);
+    return read_as(properties_kind(), list, key, true, nullptr);
 }
 PropertiesList *properties_get_properties_list(const Properties *list, const char *key) {
-    return cell_of<PropertiesList>(list, key, TC_Vem_Korvo2__sequence_Properties_PropertiesList,
-                                   true, nullptr);
+    return read_as(properties_list_kind(), list, key, true, nullptr);
 }
 
 char *properties_get_string2(const Properties *list, const char *key, char *default_value) {
     // These variants pass must_exist as false: a missing key returns the caller's default
     // unchanged, while a wrong type still raises.
-    return value_of<char *>(list, key, TC_string, false, default_value);
+    return read_as(string_kind(), list, key, false, default_value);
 }
 Any *properties_get_any2(const Properties *list, const char *key, Any *default_value) {
-    return cell_of<Any>(list, key, TC_any, false, default_value);
+    return read_as(any_kind(), list, key, false, default_value);
 }
 ObjectRef properties_get_object2(const Properties *list, const char *key, ObjectRef default_value) {
-    return value_of<ObjectRef>(list, key, TC_Object, false, default_value);
+    return read_as(object_kind(), list, key, false, default_value);
 }
 int16_t properties_get_short2(const Properties *list, const char *key, int16_t default_value) {
-    return value_of<int16_t>(list, key, TC_short, false, default_value);
+    return read_as(short_kind(), list, key, false, default_value);
 }
 int32_t properties_get_long2(const Properties *list, const char *key, int32_t default_value) {
-    return value_of<int32_t>(list, key, TC_long, false, default_value);
+    return read_as(long_kind(), list, key, false, default_value);
 }
 uint32_t properties_get_ulong2(const Properties *list, const char *key, uint32_t default_value) {
-    return value_of<uint32_t>(list, key, TC_ulong, false, default_value);
+    return read_as(ulong_kind(), list, key, false, default_value);
 }
 uint8_t properties_get_boolean2(const Properties *list, const char *key, uint8_t default_value) {
-    return value_of<uint8_t>(list, key, TC_boolean, false, default_value);
+    return read_as(boolean_kind(), list, key, false, default_value);
 }
 OctetList *properties_get_OctetList2(const Properties *list, const char *key,
                                      OctetList *default_value) {
-    return cell_of<OctetList>(list, key, TC_Vem_Types_OctetList, false, default_value);
+    return read_as(octet_list_kind(), list, key, false, default_value);
 }
 Properties *properties_get_properties2(const Properties *list, const char *key,
                                        Properties *default_value) {
-    return cell_of<Properties>(list, key, TC_Vem_Korvo2__sequence_Property_Properties, false,
-                               default_value);
+    return read_as(properties_kind(), list, key, false, default_value);
 }
 PropertiesList *properties_get_properties_list2(const Properties *list, const char *key,
                                                 PropertiesList *default_value) {
-    return cell_of<PropertiesList>(list, key, TC_Vem_Korvo2__sequence_Properties_PropertiesList,
-                                   false, default_value);
+    return read_as(properties_list_kind(), list, key, false, default_value);
 }
 }
